The tests check a successful JSON file write only through a symbolic link. Where the account may not create symbolic links, as is usual on Windows, that test is skipped and no successful write is checked at all. Please cover replacing an existing plain file: whatever it held before, it should end up with exactly the new content and no stray temporary file beside it. Written values should also read back from disk. A failed write should leave the folder as it was, and files that exist but hold invalid JSON should read as nothing.

The test that exercises a successful `write_json_file` is `ReplacesTheTargetOfASymlinkAndKeepsItsMode`. Its second statement is `CORVANE_REQUIRE_SYMLINKS(dir.str())`, which calls `GTEST_SKIP` when the process cannot create a symbolic link in that folder. That is right for a test about links, but it means the ordinary case, a plain file with new content, depends on a privilege it does not need. On a Windows account without that privilege, the checks on the written bytes and on leftover temporary files never run.

The cause is that one test carries two subjects. Following the link and keeping mode 0640 really do need the link and `chmod`. Replacing all the bytes and leaving the folder clean do not. I keep the symlink test whole, because a link is a distinct path through the writer, and put the plain file in a test of its own that has no precondition.

I consider loosening the symlink test instead, so that it falls back to a plain file when links are unavailable. That would make one test name mean different things on different machines, and a passing result would no longer say which case ran. A separate test is clearer, and the skip message stays true for the part that is skipped.

For the plain file, the previous content is what matters, so I vary that and hold the new value fixed at `Json{{"new", 1}}`. The expected bytes are a brace, a newline, the indented member, a newline and a brace, 14 bytes in total. One starting content is `{}`, which is shorter. Another is 4096 spaces, which is longer. The third has a trailing comma and a comment, so it is not strict JSON, and it shows that the old content does not have to parse in order to be replaced.

The 4096 spaces deserve a byte comparison and not only a parse. If the writer put 14 bytes over the start of the file without truncating it, 4082 spaces would follow the last brace. Strict JSON allows whitespace after the value, so reading the file back as JSON would still succeed and hide the fault. Comparing `read_file(path)` with the exact text catches it, and the failure message gives the size of the previous content so that the failing case can be told apart.

The second thing I want is a round trip through the disk. `write_json_file` and `read_json_file` are a pair, so a value given to the first should come back from the second. I use `null`, a top-level string with Chinese characters, an array of numbers and a nested object with accented text. Each value replaces the one before it in the same file. For the array `[1.0,-0.0,18446744073709551615]`, comparing values alone is weak, since the JSON library treats 1.0 and 1 as equal. I therefore also compare the bytes on disk with `format_json(original)`, which ties the file to the documented format.

Both new tests need to know how many entries the folder holds, and so does the symlink test, which counts them today with a loop in its own body. I move that loop into a small helper, `entry_count`, that takes the `TempFolder`. The symlink test still expects 2, for `real.json` and `link.json`, and the plain-file tests expect 1. The helper counts every directory entry, so a leftover temporary file raises the number whatever its name is, and no test has to assume how the writer names it.

The failure test currently stops after comparing the error with the description of `kBelowAFileError`. It writes `x` to `file` and then tries to write `file/opencode.json`, so a natural question is what happens to `file` itself. Nothing checks that now. I add that `file` still holds `x` and that the folder still has one entry. A writer that removed the obstructing file, or that left a temporary file next to it before giving up, passes the present checks if it reports the same error, and it fails the new ones.

On the reading side, `UnreadableFilesReadAsNothing` covers a missing file and a folder, and then a good file. It has no file that opens correctly and holds bad content. The header says `read_json_file` is empty when the file cannot be read or does not parse, and the second half of that sentence is untested through a real file. I use content that is cut short, starts with a byte-order mark, ends with a comment or contains an invalid UTF-8 byte. For example, `{"a":[1,2]` without its final brace must give an empty optional, while the complete `{"a":[1,2]}` in `ok.json` still gives the parsed value.

I leave file modes out of the plain-file test. The check for 0640 stays in the symlink test, and Windows does not represent such a mode, so repeating it would bring back the platform condition I am trying to avoid. I also write something to each path before calling `write_json_file`, because its contract speaks of replacing a file's content. Creating a file that does not exist yet probably works, but I do not want to pin down more than the contract promises.

None of this asks the program to behave differently. Each expectation follows from the contracts in the headers or from checks the tests already make. The new cases use `std::string` by name for arrays and paths, so I include `<string>` directly instead of relying on another header to bring it in. A failing write in either new test stops that test at once, since comparing the content afterwards would only repeat the same failure in a less useful form.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/engine_test_support.hpp"
 #include "platform/os_error.hpp"
@@ -14,6 +15,13 @@
 using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
+
+/// How many entries the folder holds; a temporary file left behind counts as one.
+int entry_count(const TempFolder& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.str())) ++entries;
+    return entries;
+}
 
 TEST(JsonFile, FormatsWithSortedKeysTwoSpacesAndNoTrailingNewline) {
     // Keys in byte order: "$" < "Z" < "a" < "é" (0xC3 0xA9); non-ASCII stays UTF-8.
@@ -69,6 +77,41 @@
     for (const auto& c : cases) EXPECT_EQ(parse_json_text(c.text).has_value(), c.parses) << c.text;
 }
 
+TEST(JsonFile, ReplacesTheWholeContentOfAPlainFile) {
+    const std::string previous[] = {
+        "{}",                       // shorter than the new content
+        std::string(4096, ' '),     // longer: a remainder would show
+        "{\"old\":true,} // note",  // not strict JSON
+    };
+    for (const std::string& bytes : previous) {
+        TempFolder dir;
+        const std::string path = dir / "plain.json";
+        write_file(path, bytes);
+        const auto written = write_json_file(path, Json{{"new", 1}});
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(read_file(path), "{\n  \"new\": 1\n}") << "replacing " << bytes.size() << " bytes";
+        EXPECT_EQ(entry_count(dir), 1) << "no temporary file is left behind";
+    }
+}
+
+TEST(JsonFile, WrittenValuesReadBackFromDisk) {
+    TempFolder dir;
+    const std::string path = dir / "value.json";
+    write_file(path, "{}");
+    const char* texts[] = {"null",
+                           "\"中文\"",
+                           "[1.0,-0.0,18446744073709551615]",
+                           R"({"é":{"z":[],"a":"ü\""}})"};
+    for (const char* text : texts) {
+        const Json original = Json::parse(text);
+        const auto written = write_json_file(path, original);
+        ASSERT_TRUE(written.ok()) << text << ": " << written.error();
+        EXPECT_EQ(read_file(path), format_json(original)) << text;
+        EXPECT_EQ(read_json_file(path), original) << text;
+    }
+    EXPECT_EQ(entry_count(dir), 1) << "no temporary file is left behind";
+}
+
 TEST(JsonFile, ReplacesTheTargetOfASymlinkAndKeepsItsMode) {
     TempFolder dir;
     CORVANE_REQUIRE_SYMLINKS(dir.str());
@@ -83,9 +126,7 @@
     struct stat info {};
     ASSERT_EQ(::stat((dir / "real.json").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.str())) ++entries;
-    EXPECT_EQ(entries, 2) << "no temporary file is left behind";
+    EXPECT_EQ(entry_count(dir), 2) << "no temporary file is left behind";
 }
 
 TEST(JsonFile, WriteFailureCarriesTheSystemsDescription) {
@@ -94,12 +135,24 @@
     auto written = write_json_file(dir / "file/opencode.json", Json::object());
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), platform::describe_os_error(corvane::testing::kBelowAFileError));
+    EXPECT_EQ(read_file(dir / "file"), "x") << "the file in the way keeps its content";
+    EXPECT_EQ(entry_count(dir), 1) << "no temporary file is left behind";
 }
 
 TEST(JsonFile, UnreadableFilesReadAsNothing) {
     TempFolder dir;
     EXPECT_FALSE(read_json_file(dir / "missing.json").has_value());
     EXPECT_FALSE(read_json_file(dir.str()).has_value());  // a folder
+    const std::string unparsable[] = {
+        "{\"a\":[1,2]",       // cut short
+        "\xEF\xBB\xBF{}",     // byte-order mark
+        "{\"a\":1} // note",  // line comment
+        "{\"a\":\"\xFF\"}",   // invalid UTF-8
+    };
+    for (const std::string& text : unparsable) {
+        write_file(dir / "broken.json", text);
+        EXPECT_FALSE(read_json_file(dir / "broken.json").has_value()) << text;
+    }
     write_file(dir / "ok.json", "{\"a\":[1,2]}");
     EXPECT_EQ(read_json_file(dir / "ok.json"), Json::parse("{\"a\":[1,2]}"));
 }
